Several tests in the message menu suite walk through many separate actions on one state. One test covers replying, quoting, editing, cancelling and copying. Others chain message, chat and user reports, or local, service and exact-handle mentions, or refused and granted blocks and unblocks. An early failure can hide later checks, and later steps start from whatever earlier ones left behind. Give these behaviours their own tests, each starting from a fresh state and named for what it checks. Every present expectation must stay at least as strict, including repeating a request after a refusal.

The tests for replies, reports, mentions and blocking are written as scripts. Each sets up its rows or chats once and then runs one action after another on the same `app`. This is compact, but a failing test name such as `RepliesEditsAndCopiesWorkOnTheMessageOfTheMenu` or `BlockingTellsWhatTheServiceDid` does not say which behaviour broke. The reader has to work that out from the line number and the steps before it.

The larger problem is the dependence between steps. In the mention test, the direct chat part has `ASSERT_EQ(app->posting()->mentionList().size(), 8u)`. The service search and the exact-handle check come after it in the same function. If the local list ever has seven entries, the assertion returns from the function, and none of the later mention checks run. One regression in the local candidates would therefore hide the state of the service search completely.

With the mention checks in separate functions, the same seven-entry list fails only the test about the cap and the direct chat. The test that types "@zo" still runs, waits for `kMentionDebounceMs` and checks for one candidate. The exact-handle test runs as well. The report then shows that the local list is wrong and whether the service path still works.

Shared state also weakens some expectations. The copy of a selection is checked with `clipboard.last()`, because earlier copies in the same test have already filled the list. Suppose `copySelected()` put "hello there\nmine" on the clipboard twice: `last()` would still return that text and the check would pass. In a test that starts with an empty `clipboard`, I can compare the whole list with `QStringList{"hello there\nmine"}`, and a double copy fails.

I considered keeping the long functions and adding `SCOPED_TRACE` to each section. That would improve the failure message, but a fatal assertion would still end the function and the later sections would still inherit state. Turning the fatal assertions into non-fatal ones is worse, since the next lines index into the mention list. Separate `TEST_F` functions solve both problems, because the framework builds a new fixture for each one.

The cost of splitting is repeated setup, so the shared rows belong in the fixture. The reply, quote, edit and copy checks all use the same three messages: someone else's at row 0, an own one at row 1 and an echo without an id at row 2. I put these into `putMenuRows()`, with a comment that states the row numbers. `putMembers()` does the same for the eleven members used by the mention tests, including the position of u1 as the second of them.

Some steps rely on earlier ones, and each split must restore what it needs. A blank fragment leaves the earlier reply to t1 untouched, which only means something if there is such a reply. The quote test therefore calls `replyToMessage(0)` first and asserts that `replyTo()` is set. The edit test does the same, because otherwise the later check that the edit drops the pending reply would pass with nothing to drop. The test for cancelling a reply also confirms that a reply exists before the bar is closed.

Reports need similar care. Today `closeReport()` is followed at once by a request to report the saved chat, and a single `EXPECT_FALSE` covers both. I check directly after `closeReport()` that the report is closed, and the saved chat gets its own check in a new test where no report has been opened. `reportOpen()` only says whether a draft is held, so both expectations follow from the existing sequence. The user report test opens a report of chat b first, because the call for u1 is expected to leave that draft in place.

For the mention part, the exact-handle test still goes through "@zo" before typing "@zoya". I could type the full handle at once and check that the list is empty, but an empty list would also result if no answer ever arrived. Having one candidate first and none afterwards shows that the list was really hidden. The search test also checks that the single candidate has the id s1, since its local list was empty before the pause and s1 is the only member scripted for "zo".

Blocking needs more setup than the others: a scripted call, the recorded requests, and the open direct chat with u5. I give it a small fixture, `MessageMenuBlockingTest`, derived from the existing one. `next` and `asked` become members, and the coroutine lambda captures `this`. It still takes the id by value and still reads `next` when it runs, so setting `next` before a request decides its answer as it does today. The local `Answer` struct is not needed and goes away.

The present blocking sequence covers something that a naive split would lose, namely that a block succeeds after a refused block and an unblock succeeds after a refused unblock. I keep both. The refused-block test asks again with the service agreeing and expects `asked` to be "+u5", "+u5". The refused-unblock test ends with "+u5", "-u5", "-u5". The tests for an immediate agreement expect exactly "+u5" and "+u5", "-u5", so an unwanted retry would be caught in any of the four.

A refused block shows the difference with values. Today, if the refusal left u5 in the blocked set, the test would fail at the first `EXPECT_FALSE`, and the later steps would run from a state that was already wrong, so their results would be hard to trust. With separate fixtures, the agreed block starts with u5 not blocked and dm open. It then has to show the toast, hide dm and leave it by itself.

The new tests call the same actions with the same arguments as now, so I expect them to pass against the program unchanged. The steps run on a fresher state than before, and I looked for anything that needs the older history. Chat a is open after `SetUp()`, so the mention tests can type there directly, and the dm setup runs the same calls in the same order as today. The removed test names may appear in a filter used by the build, which still has to be checked.

I leave the table-driven tests alone. Their cases already have names, and a failed case does not usually stop the next one. Their reset lines are short and explained where they stand. The weakness I want to remove is in the long scripts, where unrelated actions share one name and one state, and the fixtures and helpers above are enough for that.

@@ -77,6 +77,27 @@
         model::Message m = message(id, seq, text, QStringLiteral("u1"));
         m.out = true;
         return m;
+    }
+    // The rows of chat a that the reply, edit and copy tests act on: row 0 is someone else's
+    // message, row 1 an own one and row 2 an echo without an id. The tests name them by these
+    // numbers.
+    void putMenuRows()
+    {
+        model::Message theirs = message(QStringLiteral("t1"), 1, QStringLiteral("hello there"));
+        theirs.sender = QStringLiteral("Boris");
+        put(QStringLiteral("a"), {theirs, own("m1", 2, QStringLiteral("my text")), noId(own(QString(), 3))});
+    }
+    // Gives the group g and the direct chat a the same eleven members, who all match "pa". The
+    // user is second among them, well inside the limit of eight, so that leaving the user out
+    // visibly moves p1 up.
+    void putMembers()
+    {
+        std::vector<model::ChatMember> many;
+        for (int i = 0; i < 10; ++i)
+            many.push_back(model::ChatMember{QStringLiteral("p%1").arg(i), QStringLiteral("Pavel %1").arg(i)});
+        many.insert(many.begin() + 1, model::ChatMember{QStringLiteral("u1"), QStringLiteral("Pa me")});
+        app->chatStore()->members().insert(QStringLiteral("g"), many);
+        app->chatStore()->members().insert(QStringLiteral("a"), many);
     }
     // Clears the optional id, which is not the same as an empty id string. This is how a local
     // echo that the service has not confirmed is made.
@@ -374,13 +395,9 @@
     EXPECT_TRUE(backend.callsStartingWith(QStringLiteral("deleteMessage")).isEmpty());
 }
 
-TEST_F(MessageMenuStateTest, RepliesEditsAndCopiesWorkOnTheMessageOfTheMenu)
-{
-    model::Message theirs = message(QStringLiteral("t1"), 1, QStringLiteral("hello there"));
-    theirs.sender = QStringLiteral("Boris");
-    // Row 0 is someone else's message, row 1 an own one and row 2 an echo without an id. The calls
-    // below refer to these three rows.
-    put(QStringLiteral("a"), {theirs, own("m1", 2, QStringLiteral("my text")), noId(own(QString(), 3))});
+TEST_F(MessageMenuStateTest, AReplyTakesTheMessageOfTheMenuAndAsksForTheComposer)
+{
+    putMenuRows();
     QSignalSpy focus(app->replies(), &ReplyActions::composerFocusRequested);
 
     app->overlays()->openMessageCtx(0, 1, 1, false);
@@ -391,8 +408,15 @@
     EXPECT_EQ(app->composer()->replyTo()->name, QStringLiteral("Boris"));
     EXPECT_EQ(app->replies()->replyBarName(), QStringLiteral("Boris"));
     EXPECT_EQ(focus.count(), 1);
-
-    // A quote of a fragment; blank fragments do nothing.
+}
+
+TEST_F(MessageMenuStateTest, AQuotedFragmentBecomesTheReplyAndABlankOneDoesNothing)
+{
+    putMenuRows();
+    // A whole reply comes first, so that the blank fragment has something it could wrongly
+    // replace.
+    app->replies()->replyToMessage(0);
+    ASSERT_TRUE(app->composer()->replyTo());
     app->overlays()->setSelectedText(QStringLiteral("there"));
     app->replies()->replyWithQuote(2, QStringLiteral("   "));
     // The blank quote had nothing left after trimming, so the earlier reply to t1 is untouched.
@@ -403,8 +427,14 @@
     EXPECT_EQ(app->composer()->replyTo()->text, QStringLiteral("part"));
     EXPECT_EQ(app->replies()->replyBarName(), QStringLiteral("Вы"));
     EXPECT_TRUE(app->overlays()->selectedText().isEmpty());
-
-    // Edit: only own messages; the bar's cross empties the text of an edit only.
+}
+
+TEST_F(MessageMenuStateTest, AnEditLoadsAnOwnMessageAndCancellingItEmptiesTheText)
+{
+    putMenuRows();
+    // A reply is pending from the start, so that the edit has one to drop.
+    app->replies()->replyToMessage(0);
+    ASSERT_TRUE(app->composer()->replyTo());
     app->replies()->editMessage(0);
     // Row 0 belongs to someone else, so the request to edit it changes nothing.
     EXPECT_FALSE(app->composer()->editingMessage());
@@ -416,7 +446,13 @@
     app->replies()->cancelCompBar();
     EXPECT_FALSE(app->composer()->editingMessage());
     EXPECT_TRUE(app->composer()->draftText().isEmpty());
+}
+
+TEST_F(MessageMenuStateTest, CancellingAReplyKeepsTheTypedText)
+{
+    putMenuRows();
     app->replies()->replyToMessage(0);
+    ASSERT_TRUE(app->composer()->replyTo());
     app->composer()->setDraft(QStringLiteral("typed"));
     app->replies()->cancelCompBar();
     EXPECT_FALSE(app->composer()->replyTo());
@@ -424,8 +460,11 @@
     // Cancelling an edit empties the field, because the text there was loaded from the message
     // being edited.
     EXPECT_EQ(app->composer()->draftText(), QStringLiteral("typed"));
-
-    // Copies.
+}
+
+TEST_F(MessageMenuStateTest, CopyingAMessageOrAFragmentShowsItsOwnToast)
+{
+    putMenuRows();
     app->replies()->copyMessage(1);
     app->replies()->copyMessage(7);
     // There is no row 7 in a list of three. The call still copies, and what it copies is an empty
@@ -435,12 +474,18 @@
     app->replies()->copySelectedText(QStringLiteral("  bit "));
     EXPECT_EQ(clipboard.last(), QStringLiteral("bit"));
     EXPECT_EQ(app->toast(), QStringLiteral("Скопировано в буфер обмена"));
+}
+
+TEST_F(MessageMenuStateTest, CopyingASelectionJoinsItsTextsInChatOrderAndEndsIt)
+{
+    putMenuRows();
     app->actions()->toggleSelect(2);
     app->actions()->toggleSelect(0);
     app->actions()->copySelected();
     // The taps were on row 2 and then row 0, yet the text comes out in the order of the chat, one
-    // message to a line.
-    EXPECT_EQ(clipboard.last(), QStringLiteral("hello there\nmine"));
+    // message to a line. The whole list is compared, so the selection is copied once and as one
+    // text.
+    EXPECT_EQ(clipboard, QStringList{"hello there\nmine"});
     EXPECT_FALSE(app->overlays()->selecting());
 }
 
@@ -533,10 +578,23 @@
     EXPECT_EQ(app->replies()->reportDraft()->snapshot, QStringLiteral("caption"));
 
     app->replies()->closeReport();
+    EXPECT_FALSE(app->replies()->reportOpen());
+}
+
+TEST_F(MessageMenuStateTest, AChatReportCarriesTheChatTitleAndIsNotOpenedForTheSavedChat)
+{
     app->replies()->openChatReport(app->chatList()->savedChatId());
     EXPECT_FALSE(app->replies()->reportOpen());
     app->replies()->openChatReport(QStringLiteral("b"));
+    ASSERT_TRUE(app->replies()->reportDraft());
     EXPECT_EQ(app->replies()->reportDraft()->title, QStringLiteral("Chat b"));
+}
+
+TEST_F(MessageMenuStateTest, AUserReportIgnoresTheUserThemselvesAndTitlesTheNameless)
+{
+    // A chat report is open first, so that a call which is ignored leaves something to look at.
+    app->replies()->openChatReport(QStringLiteral("b"));
+    ASSERT_TRUE(app->replies()->reportDraft());
     app->replies()->openUserReport(QStringLiteral("u1"), QStringLiteral("me"));
     // Users cannot report themselves, so the call for u1 is ignored and the draft is still the
     // chat report opened just before.
@@ -757,14 +815,7 @@
 
 TEST_F(MessageMenuStateTest, MentionCandidatesCapAtEightAndLeaveTheUserOutOfDirectChats)
 {
-    std::vector<model::ChatMember> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(model::ChatMember{QStringLiteral("p%1").arg(i), QStringLiteral("Pavel %1").arg(i)});
-    // Puts the user second among eleven members who all match "pa", well inside the limit of
-    // eight, so that leaving the user out visibly moves p1 up.
-    many.insert(many.begin() + 1, model::ChatMember{QStringLiteral("u1"), QStringLiteral("Pa me")});
-    app->chatStore()->members().insert(QStringLiteral("g"), many);
-    app->chatStore()->members().insert(QStringLiteral("a"), many);
+    putMembers();
 
     open(QStringLiteral("g"));
     // The second argument is the caret, here at the end of the text.
@@ -776,8 +827,12 @@
     app->posting()->composerChanged(QStringLiteral("@pa"), 3);
     ASSERT_EQ(app->posting()->mentionList().size(), 8u);
     EXPECT_EQ(app->posting()->mentionList()[1].id, QStringLiteral("p1")) << "own exclusion in a direct chat";
-
-    // The service's answer joins after the pause, behind the local ones.
+}
+
+// The local members are known at once, while the service's answer joins only after the pause.
+TEST_F(MessageMenuStateTest, MentionHitsOfTheServiceArriveAfterThePause)
+{
+    putMembers();
     backend.memberHits.insert(
         QStringLiteral("zo"), {model::ChatMember{QStringLiteral("s1"), QStringLiteral("Zoya"), {}, {}, {}, "zoya"}});
     app->posting()->composerChanged(QStringLiteral("@zo"), 3);
@@ -787,7 +842,20 @@
     clock.advance(PostingRights::kMentionDebounceMs);
     QCoreApplication::processEvents();
     ASSERT_EQ(app->posting()->mentionList().size(), 1u);
-    // Typing the full handle of the only candidate hides the list.
+    EXPECT_EQ(app->posting()->mentionList()[0].id, QStringLiteral("s1"));
+}
+
+TEST_F(MessageMenuStateTest, TypingTheFullHandleOfTheOnlyCandidateHidesTheList)
+{
+    putMembers();
+    backend.memberHits.insert(
+        QStringLiteral("zo"), {model::ChatMember{QStringLiteral("s1"), QStringLiteral("Zoya"), {}, {}, {}, "zoya"}});
+    // The part of the handle comes first and brings the candidate, so that the empty list further
+    // down means hidden and not merely never filled.
+    app->posting()->composerChanged(QStringLiteral("@zo"), 3);
+    clock.advance(PostingRights::kMentionDebounceMs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app->posting()->mentionList().size(), 1u);
     app->posting()->composerChanged(QStringLiteral("@zoya"), 5);
     // Can still be added after the typing, because the request for "zoya" goes out only once the
     // pause has passed.
@@ -841,62 +909,96 @@
     EXPECT_EQ(PostingRights::mentionInsertHandle(noUser), QStringLiteral("Gleb"));
 }
 
-TEST_F(MessageMenuStateTest, BlockingTellsWhatTheServiceDid)
-{
-    struct Answer
-    {
-        std::optional<QStringList> list;
-    };
+// Adds a scripted block service and opens dm, the direct chat with u5, whom the tests block. Every
+// test compares all the requests made, so a retry on the state's own account would show.
+class MessageMenuBlockingTest : public MessageMenuStateTest
+{
+protected:
     // The answer the fake service gives next. No value means the call failed; a list, even an
-    // empty one, is the new set of blocked users. It is captured by reference, so changing it here
-    // changes the next reply.
+    // empty one, is the new set of blocked users. It is read when the call runs, so changing it
+    // here changes the next reply.
     std::optional<QStringList> next;
+    // Each request in order, with "+" for blocking and "-" for unblocking.
     QStringList asked;
-    // The id is taken by value, so the coroutine keeps its own copy for as long as it runs. Each
-    // request is noted with "+" for blocking and "-" for unblocking.
-    app->blocks()->setCalls(
-        [&](QString id, bool on) -> QCoro::Task<std::optional<QStringList>> {
-            asked << (on ? QStringLiteral("+") : QStringLiteral("-")) + id;
-            co_return next;
-        },
-        {});
-    loadChats({chat(QStringLiteral("dm"), QStringLiteral("u5")), timed("a", 10)});
-    open(QStringLiteral("dm"));
-
-    // Refused: the id leaves the set again, the chat stays, a failure toast.
+
+    void SetUp() override
+    {
+        MessageMenuStateTest::SetUp();
+        // The id is taken by value, so the coroutine keeps its own copy for as long as it runs.
+        app->blocks()->setCalls(
+            [this](QString id, bool on) -> QCoro::Task<std::optional<QStringList>> {
+                asked << (on ? QStringLiteral("+") : QStringLiteral("-")) + id;
+                co_return next;
+            },
+            {});
+        loadChats({chat(QStringLiteral("dm"), QStringLiteral("u5")), timed("a", 10)});
+        open(QStringLiteral("dm"));
+    }
+    // A block the service agrees to.
+    void blockU5()
+    {
+        next = QStringList{QStringLiteral("u5")};
+        auto task = app->blocks()->block(QStringLiteral("u5"));
+        QCoreApplication::processEvents();
+    }
+    // An unblock the service agrees to. An empty list is a success that leaves nobody blocked,
+    // unlike the reset value used for a failure.
+    void unblockU5()
+    {
+        next = QStringList{};
+        auto task = app->blocks()->unblock(QStringLiteral("u5"));
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(MessageMenuBlockingTest, ARefusedBlockIsTakenBackAndMayBeAskedForAgain)
+{
     next.reset();
-    auto t1 = app->blocks()->block(QStringLiteral("u5"));
+    auto refused = app->blocks()->block(QStringLiteral("u5"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(app->blocks()->isBlocked(QStringLiteral("u5")));
     EXPECT_EQ(app->toast(), QStringLiteral("Не удалось заблокировать пользователя"));
     EXPECT_EQ(app->nav()->active(), QStringLiteral("dm"));
-
-    // Agreed: blocked, the open direct chat closes and hides.
-    next = QStringList{QStringLiteral("u5")};
-    auto t2 = app->blocks()->block(QStringLiteral("u5"));
-    QCoreApplication::processEvents();
+    // The refusal leaves nothing behind that would stop a second attempt.
+    blockU5();
+    EXPECT_TRUE(app->blocks()->isBlocked(QStringLiteral("u5")));
+    EXPECT_EQ(asked, (QStringList{"+u5", "+u5"}));
+}
+
+TEST_F(MessageMenuBlockingTest, ABlockClosesAndHidesTheOpenDirectChat)
+{
+    blockU5();
     EXPECT_TRUE(app->blocks()->isBlocked(QStringLiteral("u5")));
     EXPECT_EQ(app->toast(), QStringLiteral("Пользователь заблокирован"));
     EXPECT_TRUE(app->chatList()->deletedChats().contains(QStringLiteral("dm")));
     EXPECT_NE(app->nav()->active(), QStringLiteral("dm"));
-
-    // A failed unblock keeps the user blocked; a done one takes the user out, the chat stays hidden.
+    EXPECT_EQ(asked, QStringList{"+u5"});
+}
+
+TEST_F(MessageMenuBlockingTest, ARefusedUnblockKeepsTheUserBlockedAndMayBeAskedForAgain)
+{
+    blockU5();
     next.reset();
-    auto t3 = app->blocks()->unblock(QStringLiteral("u5"));
+    auto refused = app->blocks()->unblock(QStringLiteral("u5"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->blocks()->isBlocked(QStringLiteral("u5")));
     EXPECT_EQ(app->toast(), QStringLiteral("Не удалось разблокировать пользователя"));
-    // An empty list is a success that leaves nobody blocked, unlike the reset value used for a
-    // failure.
-    next = QStringList{};
-    auto t4 = app->blocks()->unblock(QStringLiteral("u5"));
-    QCoreApplication::processEvents();
+    unblockU5();
+    EXPECT_FALSE(app->blocks()->isBlocked(QStringLiteral("u5")));
+    EXPECT_EQ(asked, (QStringList{"+u5", "-u5", "-u5"}));
+}
+
+TEST_F(MessageMenuBlockingTest, AnUnblockFreesTheUserAndLeavesTheChatHidden)
+{
+    blockU5();
+    // Without this the check after the unblock would also pass for a user who was never blocked.
+    ASSERT_TRUE(app->blocks()->isBlocked(QStringLiteral("u5")));
+    unblockU5();
     EXPECT_FALSE(app->blocks()->isBlocked(QStringLiteral("u5")));
     EXPECT_EQ(app->toast(), QStringLiteral("Пользователь разблокирован"));
     // Unblocking does not undo the hiding of the chat that came with the block.
     EXPECT_TRUE(app->chatList()->deletedChats().contains(QStringLiteral("dm")));
-    // Each request reached the service exactly once, the refused ones included, with no retry.
-    EXPECT_EQ(asked, (QStringList{"+u5", "+u5", "-u5", "-u5"}));
+    EXPECT_EQ(asked, (QStringList{"+u5", "-u5"}));
 }
 
 // Uses the chat search as the overlay: the lock must come with opening it and go with closing it,
